Geometry code quietly changes or overrides values it is given. SetWindowPos limits positions and sizes and accepts whatever a WM_WINDOWPOSCHANGING handler leaves in the WINDOWPOS. Moves and frame extents reported by the desktop are limited too, and an insert-after handle that is not a sibling puts the window at the front. When a window ends up in the wrong place, nothing tells which of these happened.

Make these adjustments traceable: with WELCOME_TRACE_GEOMETRY=1 in the environment, report each of them on stderr with the window, the value given and the outcome. Without it, write nothing. Window behaviour must stay the same either way.

SetWindowPos, MovedByDesktop, FrameChanged and Reorder all accept values from outside and sometimes use something else. The limits themselves are sound, because they keep rectangle arithmetic from overflowing. The trouble is that they act without a trace. A caller passes one number, the window gets another, and SetWindowPos still returns TRUE, so a misplaced window has to be investigated with a debugger.

In SetWindowPos the position goes through ClampCoord twice, once as given and once after the frame's left or top extent is added. The size goes through ClampSize twice in the same way, with the frame subtracted in between. ClampCoord holds a value to plus or minus 32767, and ClampSize holds it to 0 through 32767. Either step can change the outcome, so comparing only the first clamp with its input would miss some cases.

Take a top-level window with frame {4,30,4,4} and a request of x=40000. The present lines clamp 40000 to 32767, add 4, and clamp again, so now.left is 32767 and nobody is told. The new lines compute the same now.left, and with tracing on they also report that x 40000 was held to 32763. That figure is now.left minus f.left, which is the outer position the caller actually gets.

I report outer values on purpose. SetWindowPos takes the frame's position and size for a top-level window, so printing the client value 32767 next to a requested outer value would compare two different things. It would also make ordinary calls look altered: x=100 becomes a client left of 104, yet nothing was clamped. With the frame taken back out, 104 becomes 100 again, the two numbers match, and no line is written. Deriving the figure from the result also avoids adding the frame to an unclamped wp.x, which could overflow.

Sizes work the same way. With the same frame, cx=5 leaves 5 - 4 - 4 = -3, which ClampSize turns into a width of 0. The outer width is therefore 8, and the trace says cx 5 was held to 8. This is the small-window case that I expect to be the most puzzling in practice, because the number grows instead of shrinking. The size is compared only when SWP_NOSIZE is clear, since wp.cx and wp.cy are unused otherwise, and the position is compared only inside the block that already tests SWP_NOMOVE.

The second source of surprise in SetWindowPos is the WM_WINDOWPOSCHANGING handler. It receives a pointer to wp and may rewrite any field, after which the function carries on with wp. I keep a copy of the structure from just before the message and compare it afterwards. If the position, size, insert-after handle or flags differ, one line prints both versions in full. Printing the flags matters, because a handler that changes wp.x while SWP_NOMOVE stays set has no effect on the position, and the reader can see that from the line.

The handler's changes and the clamps are reported separately. If a handler turns x=100 into 40000, the trace first shows the handler's change and then the clamp of 40000, so the two causes stay apart. If the handler destroys the window, the function returns before the report, as it does today, and no line appears for that call.

Two of the other places take values from the display. FrameChanged holds each extent to 0..1024, so a left extent of -3 becomes 0 and a top extent of 2000 becomes 1024. Every later outer rectangle depends on those extents, so a bad one shifts positions far from where it arrived. I compare each of the four reported extents with what is stored in w->frame. MovedByDesktop clamps x and y, and there I report the comparison just before the variables are overwritten, while the original values still exist.

Reorder has a different kind of fallback. When after is not found in the sibling list, h is inserted at the front, which is the opposite of what a caller who passed a window handle probably wanted. That happens with a stale handle or a window under another parent. I leave the fallback as it is and report h together with the handle that was not found, right after the std::find that discovers it.

I considered setting a last-error code, since the program already has SetError, but these calls succeed and an error after a TRUE result would mislead. It also could not carry both numbers. Always writing to stderr is no better, because clamping is legitimate and ordinary users should not see it. An environment variable fits the platform layer, which already takes WELCOME_HEADLESS=1 for the headless display, so WELCOME_TRACE_GEOMETRY=1 follows the same convention and needs exactly the value 1.

The variable is read once, the first time there is something to report, and the answer is kept in a function-local static. Calls where nothing was altered only pay for a few integer comparisons. The code uses std::getenv, std::strcmp and std::fprintf, so the file includes their three standard headers. Handles are printed with %p after a cast to void*, which is what that format requires.

A test should set the variable before the process first alters a value, because the answer is remembered; a separate test process is probably the simplest way. It should pin down that x=40000 on a framed window yields one line with 32763, that a plain request inside the limits yields none, and that a non-sibling insert-after handle is named. Another run without the variable should show an empty stderr from these functions and the same rectangles and order. No existing expectation needs to change, since no result, message or order is touched.

@@ -1,5 +1,8 @@
 // Where windows are: rectangles, coordinates, showing, enabling, z-order and hit testing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "user/Hooks.h"
 #include "user/Internal.h"
@@ -7,6 +10,37 @@
 namespace user {
 
 namespace {
+
+// True when the environment says WELCOME_TRACE_GEOMETRY=1: values that are changed or overridden
+// here are then reported on stderr, one line each. The variable is read once, when there is first
+// something to report.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("WELCOME_TRACE_GEOMETRY");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Reports a value that was held to its limits. One that came through unchanged gives no line.
+void TraceClamp(const char* where, HWND h, const char* field, int given, int used) {
+  if (given == used || !Tracing()) return;
+  std::fprintf(stderr, "geometry: %s(%p): %s %d held to %d\n", where, static_cast<void*>(h), field, given, used);
+}
+
+// Reports what a WM_WINDOWPOSCHANGING handler made of a request, since SetWindowPos goes on with
+// the structure as the handler left it.
+void TraceHandlerChanges(const WINDOWPOS& asked, const WINDOWPOS& got) {
+  bool same = got.x == asked.x && got.y == asked.y && got.cx == asked.cx && got.cy == asked.cy &&
+              got.hwndInsertAfter == asked.hwndInsertAfter && got.flags == asked.flags;
+  if (same || !Tracing()) return;
+  std::fprintf(stderr,
+               "geometry: SetWindowPos(%p): handler changed pos (%d,%d) size (%d,%d) after %p flags 0x%x"
+               " to pos (%d,%d) size (%d,%d) after %p flags 0x%x\n",
+               static_cast<void*>(asked.hwnd), asked.x, asked.y, asked.cx, asked.cy,
+               static_cast<void*>(asked.hwndInsertAfter), asked.flags, got.x, got.y, got.cx, got.cy,
+               static_cast<void*>(got.hwndInsertAfter), got.flags);
+}
 
 // Half-open test: the right and bottom edges lie outside, so {0,0,10,10} holds (9,9) but not
 // (10,0).
@@ -75,6 +109,10 @@
   } else {
     // h goes just below `after`; an `after` that is not a sibling puts h at the front.
     auto it = std::find(sib.begin(), sib.end(), after);
+    if (it == sib.end() && Tracing()) {
+      std::fprintf(stderr, "geometry: Reorder(%p): %p is not a sibling, window put at the front\n",
+                   static_cast<void*>(h), static_cast<void*>(after));
+    }
     sib.insert(it == sib.end() ? sib.begin() : it + 1, h);
   }
 }
@@ -156,6 +194,10 @@
   // Each extent is held to 0..1024, so a negative value from the display becomes 0.
   auto inset = [](int v) { return std::clamp(v, 0, 1024); };
   w->frame = display::FrameExtents{inset(f.left), inset(f.top), inset(f.right), inset(f.bottom)};
+  TraceClamp("FrameChanged", top, "left", f.left, w->frame.left);
+  TraceClamp("FrameChanged", top, "top", f.top, w->frame.top);
+  TraceClamp("FrameChanged", top, "right", f.right, w->frame.right);
+  TraceClamp("FrameChanged", top, "bottom", f.bottom, w->frame.bottom);
 }
 
 // The desktop's stacking of our shown windows becomes ours. Windows it does not stack (hidden
@@ -272,6 +314,9 @@
   // nothing.
   if (!w || w->parent || (w->rect.left == x && w->rect.top == y)) return;
   int width = w->Width(), height = w->Height();
+  // Reported before the clamps below overwrite what the display gave.
+  TraceClamp("MovedByDesktop", top, "x", x, ClampCoord(x));
+  TraceClamp("MovedByDesktop", top, "y", y, ClampCoord(y));
   x = ClampCoord(x);
   y = ClampCoord(y);
   w->rect = RECT{x, y, x + width, y + height};
@@ -454,8 +499,10 @@
     wp.cx = outer.right - outer.left;
     wp.cy = outer.bottom - outer.top;
   }
+  const WINDOWPOS asked = wp;
   SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
   if (!(w = W(hWnd))) return FALSE;
+  TraceHandlerChanges(asked, wp);
   flags = wp.flags;
   // The frame's part of what was asked (a top-level window's position and size are its frame's).
   const display::FrameExtents f = w->parent ? display::FrameExtents() : w->frame;
@@ -466,11 +513,20 @@
     // (104,80), 392 by 266.
     now.left = ClampCoord(ClampCoord(wp.x) + f.left);
     now.top = ClampCoord(ClampCoord(wp.y) + f.top);
+    // The request is for the outer rectangle, so the frame is taken back out to compare: a plain
+    // x=100 is 104 in now.left and 100 again here, and gives no line.
+    TraceClamp("SetWindowPos", hWnd, "x", wp.x, now.left - f.left);
+    TraceClamp("SetWindowPos", hWnd, "y", wp.y, now.top - f.top);
   }
   int width = (flags & SWP_NOSIZE) ? w->Width() : ClampSize(ClampSize(wp.cx) - f.left - f.right);
   int height = (flags & SWP_NOSIZE) ? w->Height() : ClampSize(ClampSize(wp.cy) - f.top - f.bottom);
   now.right = now.left + width;
   now.bottom = now.top + height;
+  if (!(flags & SWP_NOSIZE)) {
+    // Outer sizes again: cx=5 with 4 pixels of frame on either side is reported as held to 8.
+    TraceClamp("SetWindowPos", hWnd, "cx", wp.cx, width + f.left + f.right);
+    TraceClamp("SetWindowPos", hWnd, "cy", wp.cy, height + f.top + f.bottom);
+  }
   bool moved = now.left != old.left || now.top != old.top;
   bool sized = width != old.right - old.left || height != old.bottom - old.top;
   // This is read before the rect, order and visibility change, to know whether the old area was on
